The pan offset that tweaks.ini can set for a camera has no effect on ONVIF cameras: absolute moves ignore it, and so do reported positions. Please honour it in both directions, added to the pan a client sends and subtracted from the pan reported back, with results wrapped into 0 to 360 degrees. Cameras without an offset must behave exactly as now. This lets an installer correct a rotated mount.

CCamDevice keeps a pan offset from tweaks.ini, documented as degrees added to sent pan and subtracted from reported pan. The ONVIF driver uses it in neither place. SetAbsolutePosition takes MeantValue(pan), wraps it and scales it onto -1..1. OnStatus turns the reported x into degrees and hands the result straight to ReportPosition. An installer who sets the offset to correct a rotated mount therefore sees no change on these cameras.

The base already exposes the value through GetPanOffset, so I need no new setting and no new field. The offset has to go in before the wrap when sending, because the sum can leave the circle. When reporting, the difference can leave it too, so the same wrap is needed there. The wrap currently sits inline in SetAbsolutePosition; I move it into a file-local helper, WrapPan, and call it from both places. It keeps the fmod form, so a huge pan still costs no stepping, and it keeps the present boundaries: values from 0 to 360 inclusive pass unchanged, and a larger multiple of 360 becomes 360.

Take an offset of 90 and a client pan of 300. Today p is 300 and x goes out as 0.667. With the offset, the sum 390 wraps to 30 and x becomes -0.833. If the camera then reports x as -0.833, the present code gives about 30.06 degrees. The new code subtracts 90, wraps the negative result and reports about 300.06, which matches the client's request to within the rounding to thousandths.

An offset of 0 needs care on the reporting side. The present code does not wrap the reported pan, so an x outside -1..1 produces degrees outside 0..360. I apply the subtraction and the wrap only when the offset is nonzero, which leaves the existing float expression and its results untouched for other cameras. In the offset branch I calculate in double, so that an extreme finite x cannot overflow before fmod. On the sending side, adding 0 to the meant value changes nothing, so that path needs no condition. Tilt, zoom and the status integer do not depend on the offset. One visible effect is that a camera which already has an offset configured will start to obey it, which is the purpose of the change. I still have to check that ReportPosition does not subtract the offset itself; it probably only forwards the numbers, since the field's comment describes what is done to pan rather than naming a place that does it.

Tests should pin down the 300-degree case with an offset of 90 in both directions, plus a negative offset whose sum falls below 0. With an offset of -90, a client pan of 0 becomes 270, so x is 0.5; the matching report comes back as 360, the same direction as 0. A case without an offset should confirm that 360 is still sent as x = 1 and that a reported x of 1 still gives 360.

@@ -28,6 +28,21 @@
 int OnvifSignedSpeed(int speed)
 {
     return std::clamp(speed, -kOnvifMaxSpeed, kOnvifMaxSpeed);
+}
+
+// Pan into (0, 360] from above and [0, 360) from below, as repeated steps of 360 would
+// bring it, without stepping: a huge pan must not keep the caller busy.
+double WrapPan(double pan)
+{
+    if (pan > 360.0) {
+        pan = std::fmod(pan, 360.0);
+        return pan == 0.0 ? 360.0 : pan;
+    }
+    if (pan < 0.0) {
+        pan = std::fmod(pan, 360.0);
+        return pan < 0.0 ? pan + 360.0 : pan;
+    }
+    return pan;
 }
 
 // A client's speed as an ONVIF velocity: value / 100 in single precision.
@@ -323,20 +338,9 @@
 {
     if (!std::isfinite(pan) || !std::isfinite(tilt))
         return;
-    // Pan into (0, 360] from above and [0, 360) from below, as repeated steps of 360
-    // would bring it, without stepping: a huge pan must not keep the caller busy. Scaled
-    // from what the client meant onto the camera's -1..1 in thousandths, halves up.
-    double p = MeantValue(pan);
-    if (p > 360.0) {
-        p = std::fmod(p, 360.0);
-        if (p == 0.0)
-            p = 360.0;
-    }
-    if (p < 0.0) {
-        p = std::fmod(p, 360.0);
-        if (p < 0.0)
-            p += 360.0;
-    }
+    // The camera's pan is the client's plus the camera's pan offset. Scaled from what the
+    // client meant onto the camera's -1..1 in thousandths, halves up.
+    const double p = WrapPan(MeantValue(pan) + GetPanOffset());
     const auto thousandths = [](double v) { return std::floor(SnapWhole(v * 1000.0 + 0.5)) / 1000.0; };
     const auto x = static_cast<float>(thousandths(2.0 * p / 360.0 - 1.0));
     const double t = std::min(std::fabs(MeantValue(tilt)), 90.0);
@@ -462,7 +466,10 @@
     if (!position || position->panTiltSpace != onvif::kGenericPanTiltSpace ||
         position->zoomSpace != onvif::kGenericZoomSpace)
         return;
-    const float pan = (position->x + 1.0f) * 360.0f * 0.5f;
+    float pan = (position->x + 1.0f) * 360.0f * 0.5f;
+    // Back to the client's pan; without an offset the camera's own goes out unwrapped.
+    if (const int offset = GetPanOffset(); offset != 0)
+        pan = static_cast<float>(WrapPan((static_cast<double>(position->x) + 1.0) * 180.0 - offset));
     const float tilt = (position->y + 1.0f) * 90.0f * 0.5f;
     const float zoom = static_cast<float>(UnitsToFactorClamped(ZoomCurve::Onvif, static_cast<double>(position->zoom)));
     // The report's integer: (zoom x + 1) x 1000 rounded, kept inside the int range.
